The disk tests for TMemIniFile that look at the folder after a save only count its entries. When such a check fails, it reports two numbers and not which file was left behind. The failed save that ends with the folder's mode set back to 0700, and the save that must keep mode 0640, do not look at the folder at all. Please have these tests state by name what the folder holds. Please also cover two promises of the header: only SaveToFile touches the disk, and saving through a link into another folder replaces the real file, with no stray files left in either folder.

Three of the disk tests end with the same expression: std::distance over two fs::directory_iterator objects, compared with a number. In two of them the number is 1, and in the third it is kept.size() + 2. The intention is stated in the comments beside them: the temporary file of a save must have been renamed or removed. The count does catch a leftover, but it says nothing about what the leftover is.

Take a save that forgets its temporary file and leaves qx.QFG.saving-a1B2c3 beside qx.QFG. Today the check in the test that creates a new file compares 2 with 1 and prints those two numbers. TempDir then removes the folder in its destructor, so the evidence is gone by the time anyone reads the failure. With a comparison of names, the left side is qx.QFG followed by qx.QFG.saving-a1B2c3, the right side is qx.QFG alone, and the failure message itself shows the culprit.

I should be fair to the counts: where they stand, they are not wrong. The first test has just read ListPages back as 0 with a default of 5, so the file must exist, and a count of 1 then leaves no room for anything else. The same holds for the save that runs out of space, because the old text of the file is compared just before the count. The gain in these places is a readable failure and an expectation that no longer has to be worked out from the surrounding lines.

Two other tests have a real gap. The failed save that sets the folder back to 0700 checks the error text and the old contents, but not the folder. If a failed save left qx.QFG.saving-a1B2c3 there, the test would pass today. With the names compared to qx.QFG alone, it fails. The test that checks for mode 0640 is in the same position: it compares the text and the mode of the real file, and a stray temporary beside it would go unnoticed.

The natural home for the listing is TempDir, which already owns the path and builds file names from it. I give it a Names member that walks a directory_iterator, collects each entry's filename and returns a vector of strings. It includes folders as well as files, because the test for stale temporaries deliberately keeps a directory named qx.QFG.saving-dir000, and the present count includes it too.

The order needs care. A directory_iterator promises no particular order, so an unsorted vector would make the comparisons depend on the file system. Names therefore sorts before it returns, which needs the algorithm header. A std::set would also give a fixed order, but the file already writes its expected lists as std::vector<std::string>, so a sorted vector keeps the new checks in the same form as the existing ones. Plain std::string comparison is enough and does not depend on a locale.

An alternative is to keep the counts and stream the names into the message after the assertion. That would still need a function to collect them, and each test would then carry both a number and an explanation. Comparing the names directly is shorter and stricter. Another alternative is to look only for entries containing ".saving-", but that would miss a leftover with any other name, which the count catches today. The replacement must not be weaker than what it replaces, so I compare the whole folder.

In the stale temporaries test the expected list is best built from kept, so that a name added to that vector later is taken into account without touching a second list. I copy kept, append the directory and the saved qx.QFG, and sort the copy. These two appended names are the 2 in the present kept.size() + 2, which now becomes explicit. The directory and the saved file also keep their own checks just above, so nothing is dropped there.

With the listing available, a header promise becomes easy to pin: reads and writes act on memory, and only SaveToFile touches the disk. A new test opens a missing qx.QFG, writes two keys and deletes one, then expects an empty folder. After a save it expects exactly qx.QFG, holding section S with k=v. It then erases S and writes x=1 in section T, and the file must still hold the old text until the second save. After that save the file holds only section T, and the folder again holds only qx.QFG, so replacing an existing file is covered as well as creating one.

The second new test concerns links. The header says that the file a symbolic link points to is replaced, and that the temporary lies beside the file being saved. When link and target share a folder, one listing covers everything, so the mode test simply gets link.QFG and real.QFG as its expectation. When they lie in different folders, a leftover could be in either one. The new test uses two TempDir objects and expects link.QFG alone in one folder and real.QFG alone in the other, besides checking that the link stays a link and that the real file has the new value.

That test needs an absolute link target, because a relative one would be resolved in the folder of the link. The temporary folder's path is normally absolute already, but I pass it through fs::absolute so that the test does not rest on how the environment spells it. I do not assert where the temporary lives during the save, since the test can only observe the state afterwards.

No expectation about the program changes here; the new checks follow from the header and from what the tests already demand. If the folder cannot be listed, directory_iterator throws and the test fails, just as the present expression does. The implementation of SaveToFile probably resolves the link before it picks the temporary's name, but both link checks hold as long as the temporary is renamed, so they do not depend on that detail.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +52,15 @@
     }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
     const std::string& Path() const { return path_; }
+    // The names of everything in the folder, files and folders alike. They are sorted because a
+    // directory_iterator gives them in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::string path_;
@@ -362,7 +372,31 @@
     ASSERT_TRUE(again.Open(name));
     EXPECT_EQ(again.ReadInteger("PageSettings", "ListPages", 5), 0);
     // Nothing but the file is left in the folder: the temporary file was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"qx.QFG"});
+}
+
+// Reads and writes act on memory; the folder changes only when the file is saved.
+TEST(MemIniFileDisk, OnlySavingChangesTheFolder) {
+    TempDir dir;
+    const std::string name = dir.File("qx.QFG");
+    TMemIniFile ini;
+    ASSERT_TRUE(ini.Open(name));
+    ini.WriteString("S", "k", "v");
+    ini.WriteString("S", "j", "w");
+    ini.DeleteKey("S", "j");
+    // Opening a missing file and changing the contents creates nothing.
+    EXPECT_TRUE(dir.Names().empty());
+    ASSERT_TRUE(ini.SaveToFile());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"qx.QFG"});
+    EXPECT_EQ(ReadAll(name), "[S]\nk=v\n");
+
+    // Later changes reach the file at the next save, which replaces it and adds no second file.
+    ini.EraseSection("S");
+    ini.WriteString("T", "x", "1");
+    EXPECT_EQ(ReadAll(name), "[S]\nk=v\n");
+    ASSERT_TRUE(ini.SaveToFile());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"qx.QFG"});
+    EXPECT_EQ(ReadAll(name), "[T]\nx=1\n");
 }
 
 // A file saved keeps the line ends it was read with; a new one gets LF.
@@ -416,9 +450,13 @@
     // A directory named like a temporary file is left alone.
     EXPECT_TRUE(fs::is_directory(dir.File("qx.QFG.saving-dir000")));
     EXPECT_EQ(ReadAll(name), "[S]\nk=v\n");
-    // The save's own temporary was renamed: nothing else is new.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(kept.size() + 2));
+    // The save's own temporary was renamed: the folder holds the kept files, that directory and
+    // the saved file, and nothing else.
+    std::vector<std::string> expected = kept;
+    expected.push_back("qx.QFG.saving-dir000");
+    expected.push_back("qx.QFG");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.Names(), expected);
 }
 
 TEST(MemIniFileDisk, FailedSaveKeepsThePreviousFile) {
@@ -435,6 +473,8 @@
     EXPECT_FALSE(ini.SaveToFile(&error));
     EXPECT_NE(error.find("qx.QFG"), std::string::npos) << error;
     ::chmod(dir.Path().c_str(), 0700);
+    // The failed save left no temporary file beside the old one.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"qx.QFG"});
     EXPECT_EQ(ReadAll(name), "[S]\nk=old\n");
 }
 
@@ -465,8 +505,8 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_NE(error.find("qx.QFG"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(name), "[S]\nk=old\n");
-    // A count of one shows that the partial temporary file was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // Only the previous file is there, so the partial temporary file was removed.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"qx.QFG"});
 }
 
 TEST(MemIniFileDisk, SaveKeepsPermissionsAndFollowsLinks) {
@@ -487,6 +527,28 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The link and its file are all the folder holds: no temporary file is left.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.QFG", "real.QFG"}));
+}
+
+// A link into another folder: the real file is replaced there, and neither folder keeps a
+// temporary file.
+TEST(MemIniFileDisk, SaveThroughALinkLeavesNothingInEitherFolder) {
+    TempDir links;
+    TempDir files;
+    const std::string link = links.File("link.QFG");
+    // The target is absolute because a relative one would resolve in the folder of the link.
+    const std::string real = fs::absolute(files.File("real.QFG")).string();
+    WriteAll(real, "[S]\nk=old\n");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    TMemIniFile ini;
+    ASSERT_TRUE(ini.Open(link));
+    ini.WriteString("S", "k", "new");
+    ASSERT_TRUE(ini.SaveToFile());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "[S]\nk=new\n");
+    EXPECT_EQ(links.Names(), std::vector<std::string>{"link.QFG"});
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"real.QFG"});
 }
 
 TEST(MemIniFileDisk, UnreadableFileFailsToOpen) {
